When a week or month has negative sales, the sales panel of the trend charts cannot be read correctly. The axis labels and grid lines sit lower than the values they name, the lowest one falls below the panel, and 0 may get no line. A period with no sales shows a bar, while the worst period shows none.

Labels, grid lines and bars should share one scale. Grid lines should fall on multiples of the step. Positive sales should rise from 0 and negative sales hang below it, also when every period is negative. Charts without negative sales must look as they do today.

The sales panel places two kinds of things by value, the bars and the axis labels, and the two disagree about what the bottom of the panel stands for. `SalesBar` adds `SalesLow * SalesScale` to the bottom, so for the bars the bottom means `SalesLow`. `LabelRect` subtracts only `scale * v / divisor`, so for the labels the bottom means 0. As long as the low is 0 the two agree, and the fault stays hidden. Once a period sums to less than 0, probably because returns outweigh sales, they part by exactly the height of the low.

An example makes this concrete. I take a sales panel with its bottom at 300 and a height of 100, and periods with sales of 400, 0 and -100. The low is -100, the high is 400 and the scale is 100 / 500 = 0.2 pixels per unit. At present the label for -100 gets its middle at 300 + 20 = 320, which is below the panel. A label for 200 lands at 260, while a bar of 200 ends at 300 - 20 - 40 = 240. A reader who compares bar and grid line is therefore wrong by 20 pixels, or 100 units of sales.

The bars have a fault of their own. They all end at `SalesRect.bottom`, so they rise from the low and not from 0. In the example the period without sales gets a bar from 280 to 300, and the period with -100 gets a rectangle from 300 to 300, which has no height. The worst period looks like nothing and the empty one looks like modest sales. The comment above `SalesBar` describes this accurately, but I do not think it is what a sales chart should say.

The third part is `AxisLabels`, which counts from `low` itself. If the step is 150, the example gives the labels -100, 50, 200 and 350. These are awkward values, and 0 is not among them. If the bars are to stand on 0, the grid should be able to show where 0 is. So I start at the first multiple of `step` that is not below `low`, found with `std::ceil(low / step) * step`. The example then gives 0, 150 and 300. With a low of 0 the first multiple is 0, and the labels are the same as today.

For `LabelRect` I pass the low as a parameter and measure `v - low`. The low has to be in the unit of the label. Sales pass `SalesLow` as it is, while margins pass `MarginLow * 100`, because their labels are percents and their divisor is 100. In the example, 0 now lands at 300 - 20 = 280, 150 at 250 and 300 at 220, which are the heights the bar formula gives for the same values.

I keep the new parameter a `float` on purpose. The present product `scale * v` is computed in `float` and becomes a `double` only at the division. A `double` low would make the product a `double` too, and after the cast to `int` a label could move by a pixel even on an ordinary chart. With a `float` low of 0, `v - low` is just `v` converted to `float`, so the product and the result stay the same.

For the bars I want one small function that takes the value, the low, the scale and the panel, and spans from the height of 0 to the height of the value. `std::min` and `std::max` put the edges in order, so a negative value yields a proper rectangle below the baseline. Sales of 400 then go from 200 to 280, sales of 0 have no height at 280, and sales of -100 go from 280 to 300. The top of a positive bar is computed as it is now; its bottom moves only when the low is negative.

`MarginBar` uses the same formula as `SalesBar`, so I let both go through that function. Otherwise the same mapping would stay written out twice, and a mismatch between two such formulas is the cause of this problem. Margins are held between 0 and 4, so their low is 0 and the baseline is still the bottom of the panel. A margin of 1.5 with a scale of 40 and the bottom at 150 still puts the top at 90.

One case is left in `Prepare`. If every period is negative, `SalesHigh` is negative as well, and 0 lies outside the axis. With values from -100 to -50 in the same panel the scale would be 100 / 50 = 2, and 0 would sit at 300 - 200 = 100, which is 100 pixels above the top of the panel. The bars would then hang from far outside. Raising a negative high to 0 gives a scale of 1 and puts 0 at 200, exactly the top edge of the panel.

The test `SalesHigh < 0` also covers the present comparison with `kStartHigh`, since -99999 is below 0. A chart without any period therefore still gets a high of 0. The margin high keeps its comparison with `kStartHigh`, so the comment on the two starting constants should now speak of the margin high only.

I considered fixing only the label offset, which is the smallest change that makes bars and grid agree. It would leave the empty period with a bar and the worst one without, so the picture would be consistent but still misleading. I also considered cutting negative sales off at 0, but that hides a bad period from the person who needs to see it. The step choice and the limit of `kMaxLabels` are separate matters, and I leave them alone.

A test should take the example figures through `Prepare` and check the bars for 400, 0 and -100 together with the middle of the label for 0, using an even text height so that halving loses nothing. It should also check that the labels are multiples of the step, and that an all-negative set puts the baseline at the top of the panel. The existing expectations for charts that start at 0, such as the labels 0, 400, 800, 1200 and 1600, must hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "recon/sales_charts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Starting points for the search of the extremes. Prepare also takes a high still equal to
-// kStartHigh as the sign that no value was seen.
+// Starting points for the search of the extremes. Prepare also takes a margin high still equal to
+// kStartHigh as the sign that no margin was seen.
 constexpr float kStartHigh = -99999, kStartLow = 99999;
 // The margin is a ratio, so 4 stands for 400 percent.
 constexpr float kMarginCap = 4;
@@ -54,21 +55,35 @@
     dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
 }
 
-// The box is centred on the height of v, so that its middle can serve as the grid line. With the
-// panel's bottom at 150, a scale of 25, v = 100, a divisor of 100 and h = 16, the bottom is 150 -
-// 25 + 8 = 133, the top 117 and the middle 125. The divisor is 100 for margins, whose labels are
-// percents while the scale is in pixels per whole ratio.
-CRect LabelRect(int v, float scale, double divisor, const CRect& panel, int h) {
-    const int bottom = static_cast<int>(panel.bottom - scale * v / divisor + h / 2);
+// The box is centred on the height of v, so that its middle can serve as the grid line. The height
+// is counted from low, the value at the panel's bottom, given in the unit of v. With the panel's
+// bottom at 150, a low of 0, a scale of 25, v = 100, a divisor of 100 and h = 16, the bottom is
+// 150 - 25 + 8 = 133, the top 117 and the middle 125. The divisor is 100 for margins, whose labels
+// are percents while the scale is in pixels per whole ratio.
+CRect LabelRect(int v, float low, float scale, double divisor, const CRect& panel, int h) {
+    // low is a float so that the product is one too, and a low of 0 changes no rounding.
+    const int bottom = static_cast<int>(panel.bottom - scale * (v - low) / divisor + h / 2);
     return CRect(5, bottom - h, panel.left - kFrame - 5, bottom);
 }
 
-// Steps up from low and stops past high or at kMaxLabels. From 0 to 430 with step 100 the labels
-// are 0, 100, 200, 300 and 400; when low equals high, that single value is the only label.
+// The bar spans from the height of 0 to the height of value: a positive value rises from the zero
+// line and a negative one hangs below it. As in LabelRect, low is the value at the panel's bottom.
+CRect BarRect(int left, int width, float value, float low, float scale, const CRect& panel) {
+    const float zero = panel.bottom + low * scale;
+    const int base = static_cast<int>(zero);
+    const int end = static_cast<int>(zero - value * scale);
+    return CRect(left, std::min(base, end), left + width, std::max(base, end));
+}
+
+// Steps through the multiples of step from low on and stops past high or at kMaxLabels. From 0 to
+// 430 with step 100 the labels are 0, 100, 200, 300 and 400. From -100 to 400 with step 150 they
+// are 0, 150 and 300; counting from -100 itself would miss the zero line that the bars stand on.
+// When low and high are both 0, that single value is the only label.
 std::vector<int> AxisLabels(double low, double high, double step) {
     std::vector<int> labels;
+    const double first = std::ceil(low / step) * step;
     for (int i = 0; i < kMaxLabels; ++i) {
-        const double v = low + i * step;
+        const double v = first + i * step;
         if (v > high) break;
         labels.push_back(static_cast<int>(v));
     }
@@ -133,7 +148,9 @@
     }
     // No period with a cost: the margin axis is the single line 0 instead of a negative scale.
     if (MarginHigh == kStartHigh) MarginHigh = 0;
-    if (SalesHigh == kStartHigh) SalesHigh = 0;
+    // The sales axis has to reach up to 0 even when every period is negative, because the bars
+    // start there. Without any period the high is still kStartHigh, which is below 0 as well.
+    if (SalesHigh < 0) SalesHigh = 0;
     // The axis begins at 0 unless a value is negative. Sales from 200 to 500 in a panel 100 pixels
     // high thus get 100 / 500 = 0.2 pixels per unit, and the bars keep their true proportions.
     if (MarginLow > 0) MarginLow = 0;
@@ -146,18 +163,16 @@
 
 CRect CTrendFigures::MarginBar(int i) const {
     const int left = static_cast<int>(i * Step + MarginRect.left) + 1;
-    // The height is the distance from the low end of the axis. With a low of 0, a scale of 40 and
-    // the bottom at 150, a margin of 1.5 puts the top at 90.
-    const int top = static_cast<int>(MarginRect.bottom + MarginLow * MarginScale - Margin[static_cast<size_t>(i)] * MarginScale);
-    return CRect(left, top, left + BarWidth, MarginRect.bottom);
-}
-
-// Bars rise from SalesLow, not from 0: with a low of -100 and a scale of 0.2, a period with sales
-// of 0 has a bar 20 pixels high, and the lowest period has none.
+    // With a low of 0, a scale of 40 and the bottom at 150, a margin of 1.5 puts the top at 90.
+    return BarRect(left, BarWidth, Margin[static_cast<size_t>(i)], MarginLow, MarginScale, MarginRect);
+}
+
+// With a low of -100, a scale of 0.2 and the bottom at 300, the zero line is at 280. Sales of 400
+// then give a bar from 200 to 280, sales of -100 one from 280 to 300, and sales of 0 one without
+// height.
 CRect CTrendFigures::SalesBar(int i) const {
     const int left = static_cast<int>(i * Step + SalesRect.left) + 1;
-    const int top = static_cast<int>(SalesRect.bottom + SalesLow * SalesScale - Sales[static_cast<size_t>(i)] * SalesScale);
-    return CRect(left, top, left + BarWidth, SalesRect.bottom);
+    return BarRect(left, BarWidth, Sales[static_cast<size_t>(i)], SalesLow, SalesScale, SalesRect);
 }
 
 // Works in percent: a high of 1.5 is a span of 150, which takes step 50 and gives 0, 50, 100 and
@@ -170,8 +185,14 @@
     return AxisLabels(SalesLow, SalesHigh, ChartGridStep(static_cast<double>(SalesHigh) - SalesLow));
 }
 
-CRect CTrendFigures::MarginLabelRect(int v, int h) const { return LabelRect(v, MarginScale, 100, MarginRect, h); }
-CRect CTrendFigures::SalesLabelRect(int v, int h) const { return LabelRect(v, SalesScale, 1, SalesRect, h); }
+// The low is passed in the unit of the labels, so the margin's ratio becomes a percentage here.
+CRect CTrendFigures::MarginLabelRect(int v, int h) const {
+    return LabelRect(v, MarginLow * 100, MarginScale, 100, MarginRect, h);
+}
+
+CRect CTrendFigures::SalesLabelRect(int v, int h) const {
+    return LabelRect(v, SalesLow, SalesScale, 1, SalesRect, h);
+}
 
 // Replaces both vectors with one sum for each period. The starts must be in ascending order,
 // because the period is found by binary search; fewer than two starts give empty results.
